The effects can be drawn either into the single floating-point target or into two screen targets at once. That choice is tested or used as an index in start-up, target setup, shader selection and the final composite. The order in which targets are bound must match the order in which the composite reads them, but the two are written separately. Describe each arrangement once, with its targets and its shaders, and have drawing and compositing follow that description. Split the frame function so that the particles and the ribbons each have their own stage. What reaches the device must stay exactly the same in both arrangements.

The effects have two possible destinations. When `postfx_fp16_rt` exists, they go into that one target. Otherwise they go into `screen_rt_b` and `screen_rt_a` together. The present code holds this decision in the bool `single_fx_target`, and each place that depends on it works out the consequences for itself.

Those places are spread out. `init_common_fx` fills four two-element shader arrays, and the flag later serves as the index into them. `render_common_fx` branches on the flag to bind render targets and indexes three of the arrays with it. `composite` indexes the fourth array and branches again to bind textures. Nothing ties these places together except that they read the same flag.

The fragile part is the order. In the two-target case `screen_rt_b` is render target 0 and `screen_rt_a` is render target 1, and the composite then reads `screen_rt_b` at stage 0 and `screen_rt_a` at stage 1. These are two separate lists in two functions. If someone swaps one of them, the surfaces and the light change places, and the compiler has no way to notice.

I want one record per arrangement, holding the shader defines, the number of targets, the targets in order and the four shaders. The rule becomes that target i is drawn at render-target index i and read at texture stage i. Both loops walk the same array, so the two orders cannot drift apart. A pointer, `fx_layout`, says which record is in use, and the bool goes away.

One trap decides how the targets are stored. The anti-aliasing exchanges the handles of the scene image and the four screen targets, so `screen_rt_b` does not necessarily name the same texture from one frame to the next. Today this is harmless, because the globals are read at the moment of use. If the record copied the handles at start-up, it would go stale after the first exchange. So I store the addresses of the globals and dereference them whenever they are bound.

Here is the two-target case with values. Suppose `postfx_fp16_rt` is null. At present the frame calls `set_render_target(screen_rt_b, 0, true)` and then `set_render_target(screen_rt_a, 1, false)`. With the record, the count is 2, and the loop passes `i == 0` as the depth argument. It therefore makes the same two calls in the same order. The composite then sets `screen_rt_b` on stage 0 and `screen_rt_a` on stage 1, as it does now.

Now suppose `postfx_fp16_rt` is set. At present there is one call, `set_render_target(postfx_fp16_rt, 0, true)`, and the composite sets only stage 0. The second record has a count of 1, so each loop runs once and gives those same calls. Its second target address is null, but the loops never reach it. I keep it that way rather than binding a null target at index 1, because that would be an extra device call that the present code does not make.

Shader creation keeps its order as well. The present nested loop makes the four shaders without defines first and then the four with `SINGLE_RT`, going through effect, blendPart, glowPart and postBlend each time. Walking the two records and creating the same four files in each gives the same eight requests. I could create only the four shaders that the chosen arrangement needs, but that would change what start-up compiles, which is a separate decision.

The second half of the work is `render_common_fx` itself. It sets up the particle streams, builds a local array of an unnamed struct just to loop over two pools, opens and closes the shared writer around `draw_pool`, and then repeats the set-up for the ribbons. The helpers `draw_pool` and `draw_ribbons` only fill the writer, so their correctness depends on state that their caller arranges. Once the shader choice comes from a record, the local array has little reason to exist.

So I let each helper own its whole stage. `draw_pool` takes its shader and texture, opens the writer with the instanced callback and closes it with a final flush. A new function sets the declaration, the two streams and the index buffer, and then draws the blend pool followed by the glow pool. `draw_ribbons` turns instancing off, binds its own declaration and stream, and opens and closes the writer. The frame function is left with the targets, the clear, the transforms and three calls.

Two dependencies between the stages remain, and I prefer to state them rather than hide them. The ribbons sample the glow texture that the second pool leaves on stage 0, so the glow pool has to come last. They also rely on additive blending, no culling and no depth writes, which are set during the particle set-up. I could set these again in the ribbon stage, but that adds redundant device calls. Comments at both functions say what is carried over.

An alternative is to keep the flag and hide it behind small accessors, such as one returning the right shader and another returning the target for an index. That would shorten the call sites, but the two arrangements would still be described piecemeal, and a change to one of them would still touch several functions. A table with one row per arrangement is easier to check by eye.

Starting again needs a little care. The comment next to the quad buffers says that a test restarts the effects after switching targets. The choice is made again on each start, from whether `postfx_fp16_rt` is null, just as the flag is now. Before the first start, the pointer refers to the two-target record, which matches the zero-initialised flag.

A test should pin down the device calls for each arrangement: which targets are bound, at which index and with which depth argument, and which textures the composite reads at which stage. It should also exchange the handles `screen_rt_a` and `screen_rt_b` between two frames and check that the second frame uses the new ones. Finally, it should restart with the other arrangement and check that the shaders change along with the targets. Empty pools are worth one case too, since the writer is still opened and closed for each of them, as it is today.

@@ -3,7 +3,8 @@
 // targets, then lays those over the scene image in one full-screen pass.
 //
 // Effects targets: with the floating-point target of the post-effects, that one target; else
-// screen_rt_b (surfaces) and screen_rt_a (light) at once. data/fx.h says what each holds.
+// screen_rt_b (surfaces) and screen_rt_a (light) at once. data/fx.h says what each holds;
+// fx_layouts below describes both cases.
 #include "render/commonFx.h"
 #include "render/d3d_misc.h"
 #include "render/d3d_render.h"
@@ -24,13 +25,43 @@
 
 namespace
 {
-// Each shader without defines and with SINGLE_RT, indexed by the single-target flag.
-Shader *effect_shader[2], *blend_part_shader[2], *glow_part_shader[2], *post_blend_shader[2];
+// One arrangement of the effects targets, with the shaders compiled for it. Target i is drawn
+// into at render-target index i and read by the composite at texture stage i.
+struct FxLayout
+{
+  const char *defines;
+  int target_count;
+  Texture **targets[2]; // addresses: the anti-aliasing exchanges the handles between frames
+  Shader *effect, *blend_part, *glow_part, *post_blend;
+
+  void createShaders()
+  {
+    effect = create_shader("effect.sh", defines);
+    blend_part = create_shader("blendPart.sh", defines);
+    glow_part = create_shader("glowPart.sh", defines);
+    post_blend = create_shader("postBlend.sh", defines);
+  }
+  void bindTargets() const
+  {
+    for (int i = 0; i < target_count; i++)
+      set_render_target(*targets[i], i, i == 0); // the depth buffer goes with the first
+  }
+  void bindTextures() const
+  {
+    for (int i = 0; i < target_count; i++)
+      set_texture(i, *targets[i]);
+  }
+};
+
+// The two screen targets, and the one floating-point target.
+FxLayout fx_layouts[2] = {
+    {nullptr, 2, {&screen_rt_b, &screen_rt_a}, nullptr, nullptr, nullptr, nullptr},
+    {"SINGLE_RT\0 1\0", 1, {&postfx_fp16_rt, nullptr}, nullptr, nullptr, nullptr, nullptr}};
+const FxLayout *fx_layout = &fx_layouts[0]; // the one in use, chosen by init_common_fx
 IDirect3DVertexDeclaration9 *particle_decl, *ribbon_decl;
 VertexBuffer *quad_vb;
 IndexBuffer *quad_ib;
 Texture *blend_tex, *glow_tex;
-bool single_fx_target;
 
 const int TRIANGLE_LIST = 4;
 const int QUAD_MESH = 4 << 16 | 2; // 4 vertices, 2 triangles per instance
@@ -44,9 +75,13 @@
   return int(w.size - (w.cur - w.startPtr)) / bytes;
 }
 
-void draw_pool(const ParticlePool &pool, float t, float f)
+// One pool with its shader and atlas; the streams are set by draw_particles.
+void draw_pool(const ParticlePool &pool, Shader *shader, Texture *tex, float t, float f)
 {
   DynVBWriter &w = common_vb_writer;
+  set_shader(shader);
+  set_texture(0, tex);
+  w.begin(draw_instanced_callback, QUAD_MESH);
   for (int index = 0; index < pool.records.size();)
   {
     int room = room_for(sizeof(ParticleInstance));
@@ -56,11 +91,35 @@
     w.cur += n * int(sizeof(ParticleInstance));
     w.prims += n;
   }
-}
-
+  w.flush(true);
+}
+
+// Both pools as instances of the quad. The blend, cull and depth states hold for the ribbons
+// too, and so does the glow pool's texture: it is drawn last.
+void draw_particles(float t, float f)
+{
+  set_vdecl(particle_decl);
+  set_vb(0, quad_vb, 0, 4);
+  set_vb(1, common_vb_writer.vb, 0, int(sizeof(ParticleInstance)));
+  set_ib(quad_ib);
+  set_blend_additive();
+  set_cull_mode(0);
+  set_zwrite(false);
+  draw_pool(blend_pool, fx_layout->blend_part, blend_tex, t, f);
+  draw_pool(glow_pool, fx_layout->glow_part, glow_tex, t, f);
+}
+
+// The trails and the bolts, after draw_particles: their bands are in the effect texture,
+// glowfx.dds, still on stage 0.
 void draw_ribbons(float t, float f)
 {
   DynVBWriter &w = common_vb_writer;
+  set_instancing(0);
+  set_vdecl(ribbon_decl);
+  set_vb(0, w.vb, 0, int(sizeof(RibbonVertex)));
+  set_vb(1, nullptr, 0, 0);
+  set_shader(fx_layout->effect);
+  w.begin(draw_prim_callback, TRIANGLE_LIST);
   for (const Trail &tr : trails)
     if (tr.count)
       tr.write(f, w.group(tr.count * FX_QUAD_BYTES, 2 * tr.count));
@@ -76,6 +135,7 @@
       i = end;
     }
   }
+  w.flush(true);
 }
 
 // The effects targets over the scene image: the surfaces premultiplied, the light added.
@@ -86,14 +146,8 @@
   set_zwrite(true);
   set_render_target(scene_image_tex, 0, true);
   set_render_target(nullptr, 1, false);
-  set_shader(post_blend_shader[single_fx_target]);
-  if (single_fx_target)
-    set_texture(0, postfx_fp16_rt);
-  else
-  {
-    set_texture(0, screen_rt_b);
-    set_texture(1, screen_rt_a);
-  }
+  set_shader(fx_layout->post_blend);
+  fx_layout->bindTextures();
   set_texture_address(0, 1, 1, 1);
   const float to_uv[4] = {0.5f, -0.5f, 0.5f + 0.5f / float(d3d_wd), 0.5f + 0.5f / float(d3d_ht)};
   set_vs_constants(16, to_uv, 1);
@@ -119,17 +173,14 @@
   reset_common_fx();
   blend_tex = get_texture("blendfx.dds", true);
   glow_tex = get_texture("glowfx.dds", true);
-  Shader **shaders[4] = {effect_shader, blend_part_shader, glow_part_shader, post_blend_shader};
-  const char *files[4] = {"effect.sh", "blendPart.sh", "glowPart.sh", "postBlend.sh"};
-  for (int single = 0; single < 2; single++)
-    for (int i = 0; i < 4; i++)
-      shaders[i][single] = create_shader(files[i], single ? "SINGLE_RT\0 1\0" : nullptr);
+  for (FxLayout &layout : fx_layouts)
+    layout.createShaders();
   static const VsdElement ribbon[] = {{0, 0, 3, 0, 0}, {12, 0, 5, 2, 0}, {16, 0, 2, 3, 0}, VSD_END};
   static const VsdElement particle[] = {{0, 0, 6, 0, 10}, {0, 1, 3, 0, 0},  {12, 1, 2, 0, 1},
                                         {20, 1, 5, 2, 0}, {24, 1, 4, 3, 0}, VSD_END};
   ribbon_decl = get_vdecl(ribbon);
   particle_decl = get_vdecl(particle);
-  single_fx_target = postfx_fp16_rt != nullptr;
+  fx_layout = &fx_layouts[postfx_fp16_rt ? 1 : 0];
 
   // Started again (a test switching the targets): the quad in place of the old one.
   if (quad_vb)
@@ -146,51 +197,14 @@
 
 void render_common_fx(float t, float f)
 {
-  if (single_fx_target)
-    set_render_target(postfx_fp16_rt, 0, true);
-  else
-  {
-    set_render_target(screen_rt_b, 0, true);
-    set_render_target(screen_rt_a, 1, false);
-  }
+  fx_layout->bindTargets();
   clear_view_color(0);
   // The debug shapes drawn just before may have set transforms of their own.
   set_vs_constants(0, (const float *)&cur_glob_tm, 4);
   set_vs_constants(4, (const float *)&cur_view_itm, 4);
 
-  DynVBWriter &w = common_vb_writer;
-  set_vdecl(particle_decl);
-  set_vb(0, quad_vb, 0, 4);
-  set_vb(1, w.vb, 0, int(sizeof(ParticleInstance)));
-  set_ib(quad_ib);
-  set_blend_additive();
-  set_cull_mode(0);
-  set_zwrite(false);
-  const struct
-  {
-    Shader *shader;
-    Texture *tex;
-    const ParticlePool &pool;
-  } pools[2] = {{blend_part_shader[single_fx_target], blend_tex, blend_pool},
-                {glow_part_shader[single_fx_target], glow_tex, glow_pool}};
-  for (auto &p : pools)
-  {
-    set_shader(p.shader);
-    set_texture(0, p.tex);
-    w.begin(draw_instanced_callback, QUAD_MESH);
-    draw_pool(p.pool, t, f);
-    w.flush(true);
-  }
-
-  // The ribbons' bands are in the effect texture, glowfx.dds, still on stage 0.
-  set_instancing(0);
-  set_vdecl(ribbon_decl);
-  set_vb(0, w.vb, 0, int(sizeof(RibbonVertex)));
-  set_vb(1, nullptr, 0, 0);
-  set_shader(effect_shader[single_fx_target]);
-  w.begin(draw_prim_callback, TRIANGLE_LIST);
+  draw_particles(t, f);
   draw_ribbons(t, f);
-  w.flush(true);
 
   composite();
 }
